The tests here cover a failed token refresh but say nothing about a successful one. Pin down how a good refresh answer is read: the access token is required, the rotated refresh token and the expiry may be missing or null, and unknown keys are skipped. An answer without a usable access token, or with a non-numeric expiry, must be a JSON error, so that a wire mismatch shows up here.

The refresh tests start and end with refresh_failure_message, which turns a refused refresh into a text. The other half of that exchange is the TokenResponse record, and the opening comment mentions only the failed refresh, with its own message reader. TokenResponse uses the wire keys accessToken, refreshToken and expiresAt, while its members are spelled access_token, refresh_token and expires_at. A slip in one of those keys is easy to make. For the two optional members it would also be quiet, because an absent optional is not an error: the value would simply come out as none.

I read the bodies through decode_response<TokenResponse>, because that function already gives callers either the record or the Json variant of BackendError. The existing decode_response test uses a small Answer struct with a single required text, so it cannot say anything about the refresh keys or about optional members. Extending Answer would test the JSON reader again rather than the refresh contract, so a separate test placed just before the failure-message test fits better. Production code probably reads the refresh answer the same way, but the test does not depend on that.

The accepted bodies cover three situations. A full answer with refreshToken "r2", expiresAt 1700003600 and an extra "scope" key must give "r2" and 1700003600, with the extra key ignored. A body holding only accessToken must give none for both optionals, and so must a body where both are explicitly null. I keep the absent and the null case apart because the reader settles them on different paths: an absent key is handled after the object has been read, while a null goes through the codec of the optional. Today no check in this file would notice if {"accessToken":"a"} began to fail; with the new test, that body has to decode to access token "a" and two empty optionals.

The refused bodies are an answer without accessToken, one that spells it access_token, one where it is null, and one where expiresAt is the text "soon". Each must give the Json variant. The snake_case body is the most telling one: the unknown key is skipped, so the failure is the missing accessToken and not the odd key. For {"access_token":"a"} I therefore also check that the message starts with "missing field `accessToken`". I leave the line and column out of that check, since the position says nothing about the refresh contract. I do not fix the wording of the type errors either, because that wording belongs to the records library.

The opening comment should say that a successful refresh is read here as well, otherwise it describes only half of the refresh coverage. No new include is needed: refresh.hpp declares TokenResponse and, like client.hpp, already provides the optional and integer types that the cases use.

@@ -3,8 +3,9 @@
  * answers and error bodies, and deciding whether a cached token may still be used. For a failed
  * call, read_error_envelope yields an optional envelope, and decode_error combines such a value
  * with the HTTP status into a backend error. A good answer goes through decode_response instead,
- * and a failed refresh has a message reader of its own. The current time is passed in as an
- * argument, so the token cases do not depend on the real clock.
+ * which also reads a successful refresh here, while a failed refresh has a message reader of its
+ * own. The current time is passed in as an argument, so the token cases do not depend on the real
+ * clock.
  */
 #include "backend/cloud_api/client.hpp"
 
@@ -138,6 +139,39 @@
             "missing field `id` at line 1 column 2");
 }
 
+TEST(CloudTokenResponse, NeedsTheAccessTokenAndTakesTheRestWhenGiven) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> refresh_token;
+    std::optional<std::int64_t> expires_at;
+  };
+  // A missing key and an explicit null both give none; the unknown "scope" is skipped.
+  const std::vector<Case> cases = {
+      {R"({"accessToken":"a","refreshToken":"r2","expiresAt":1700003600,"scope":"x"})", "r2", 1'700'003'600},
+      {R"({"accessToken":"a"})", std::nullopt, std::nullopt},
+      {R"({"accessToken":"a","refreshToken":null,"expiresAt":null})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto answer = decode_response<TokenResponse>(c.body);
+    ASSERT_TRUE(answer) << c.body;
+    EXPECT_EQ(answer->access_token, "a") << c.body;
+    EXPECT_EQ(answer->refresh_token, c.refresh_token) << c.body;
+    EXPECT_EQ(answer->expires_at, c.expires_at) << c.body;
+  }
+  const char* const snake_case = R"({"access_token":"a"})";
+  for (const char* body : {R"({"refreshToken":"r2"})", snake_case, R"({"accessToken":null})",
+                           R"({"accessToken":"a","expiresAt":"soon"})"}) {
+    auto bad = decode_response<TokenResponse>(body);
+    ASSERT_FALSE(bad) << body;
+    EXPECT_TRUE(std::holds_alternative<error::backend_error::Json>(bad.error().value())) << body;
+  }
+  // The snake_case key counts as unknown, so the error names the key that is missing.
+  const auto mismatch = decode_response<TokenResponse>(snake_case);
+  ASSERT_FALSE(mismatch);
+  const std::string message = std::get<error::backend_error::Json>(mismatch.error().value()).message;
+  EXPECT_TRUE(message.starts_with("missing field `accessToken`")) << message;
+}
+
 TEST(CloudRefreshFailureMessage, TakesTheFirstKeyPresentWhenItIsAText) {
   // The keys are tried in the order error_description, msg, message, and the first one present
   // decides alone. A blank, numeric or null error_description gives kRefreshFailed although a
